The report printer measures the tab-separated fields of a line in two places, and the rule that hides a member line's group name is checked once when measuring and again when drawing. Keep each in one place so they cannot drift apart, with printed pages unchanged.

`StopsFor` splits the header at its tabs and collects the `horizontalAdvance` of each label. `DrawFields` splits a line the same way and collects the same widths, with one exception: on a member line the field at index 1, the group's name, counts as 0. The drawing loop then has to repeat the `member && i == 1` test to skip that field. If only one of the two tests changed, the name could be drawn over the text after it, or it could stay hidden while still pushing the member along.

I want the measuring in one private helper, `FieldWidths`, which both functions call with the metrics they already hold. The member rule does not belong in that helper, because header labels have no such exception. Passing `member` through would only move the condition. Instead, `DrawFields` empties the group's name right after the split. An empty field has an advance of 0, and the drawing loop already skips empty fields, so both results follow from that one step. Removing the field from the list would be wrong, because the member would then move back one tab stop.

Take a member line `"\tSales\tAnna"` where "Sales" would measure 120 and "Anna" 100. Today the widths are 0, 0 and 100, and only "Anna" is drawn. With the name emptied, the fields are "", "" and "Anna", so the widths are again 0, 0 and 100 and `ExpandTabs` gets the same input. For the same text with `member` false, the widths are 0, 120 and 100 both before and after, and both names are drawn.

A member line without any tab has a single field, so index 1 must not be touched unless the list has more than one entry. The present loops are safe there because `i` never reaches 1. `fields` can no longer be const, but it is a local copy, so the caller's text is unaffected. A test should pin down that a member line draws its member at the same position as before and leaves the group's name out, while a group line still shows its name.

@@ -129,29 +129,35 @@
         for (int stop : ReportTabStops(section))
             stops.push_back(ScaleReportUnits(stop, dpiX_));
         const QFontMetrics metrics = painter_.fontMetrics();
-        std::vector<int> labels;
-        for (const QString& label : header.split(QLatin1Char('\t')))
-            labels.push_back(metrics.horizontalAdvance(label));
+        const std::vector<int> labels = FieldWidths(header.split(QLatin1Char('\t')), metrics);
         // The label widths are measured in the header font, which is why the painter must hold
         // that font when this runs.
         return FitStopsToHeader(stops, labels, metrics.averageCharWidth());
+    }
+
+    // The drawn width of each field; an empty field takes none.
+    static std::vector<int> FieldWidths(const QStringList& fields, const QFontMetrics& metrics) {
+        std::vector<int> widths;
+        widths.reserve(static_cast<size_t>(fields.size()));
+        for (const QString& field : fields)
+            widths.push_back(metrics.horizontalAdvance(field));
+        return widths;
     }
 
     // A tab-separated line with its tabs expanded at the stops; `bottom` is the bottom of the
     // text. A member line leaves out its group's name (its member still goes to the second
     // stop). What runs past the page's edge is clipped there.
     void DrawFields(const QString& line, const std::vector<int>& stops, int bottom, bool member) {
-        const QStringList fields = line.split(QLatin1Char('\t'));
+        QStringList fields = line.split(QLatin1Char('\t'));
+        // Emptied rather than removed, so the member keeps its stop.
+        if (member && fields.size() > 1) fields[1].clear();
         const QFontMetrics metrics = painter_.fontMetrics();
-        std::vector<int> widths;
-        widths.reserve(static_cast<size_t>(fields.size()));
-        for (qsizetype i = 0; i < fields.size(); ++i)
-            widths.push_back(member && i == 1 ? 0 : metrics.horizontalAdvance(fields[i]));
+        const std::vector<int> widths = FieldWidths(fields, metrics);
         // Beyond the section's stops, the usual eight characters.
         const std::vector<int> starts = ExpandTabs(widths, stops, 8 * metrics.averageCharWidth());
         const int baseline = bottom - metrics.descent();
         for (qsizetype i = 0; i < fields.size(); ++i) {
-            if (fields[i].isEmpty() || (member && i == 1)) continue;
+            if (fields[i].isEmpty()) continue;
             painter_.drawText(starts[static_cast<size_t>(i)], baseline, fields[i]);
         }
     }
